The hostile-surroundings tests leave out some conditions that a parent process or a shell can easily create. No test starts the program with standard error closed, whether on its own or together with other streams. None lets the output's reader go away while SIGPIPE is ignored, and none keeps input coming after the text and the answers are complete. Please cover these conditions. Where the user has asked to save, the listing must come out intact. With all three streams closed, the run must end cleanly and save nothing. A regression here could silently damage or lose the saved file.

The unwritable-output test drives the program with "Hello@y\n\n" in three situations: standard output closed, standard output on /dev/full, and a pipe whose reader has gone. The closed-input test before it covers only standard input. That leaves standard error untouched, although `Launch` has a `close_errors` switch for it. `Launch` also has `ignore_broken_pipe`, and no case in the table sets it. Finally, the endless-input test is about text without an at sign and ends by checking that nothing was saved, so endless input behind a finished dialogue is not tried there.

Closed descriptors matter because of how POSIX hands them out: an open returns the lowest free number. If descriptor 1 or 2 is closed at the start, the file being saved can land on that number, and anything written to the console or to standard error then ends up inside the listing. The existing "closed" case guards against this for descriptor 1. With 1 and 2 both closed there are two low numbers to fill, and a guard that repairs only one of them would pass today's table.

The reader-gone case has a similar blind spot. With the default disposition, writing to a pipe without a reader raises SIGPIPE. When a parent ignores that signal, the child inherits the setting and the write fails with EPIPE instead. These are different paths through the error handling. I expect the program to treat EPIPE much as it treats the ENOSPC that /dev/full returns, so the save should still happen. Both new situations fit the `Case` table, because the loop already runs each launch in its own directory and the expectation is the same listing.

For all three streams closed the table does not fit, because its expectation is a saved listing and there is no input to ask for one. The closed-input test expects `screen(0, "")`, which has nothing after the question, so no confirmation appears and nothing is saved. The new test therefore expects a clean exit and `std::nullopt` from `read_file`. The console text cannot be compared there, since nobody receives it.

Standard error closed on its own leaves the console readable, so I can ask for more than the listing: the output must be exactly what an ordinary run shows. I could build that text with `screen`, but the count for "Hello" depends on whether the at sign is included, and I do not want to settle that from memory in this test. A small helper, `calm_output`, runs the same input with nothing wrong around it and returns its output. A comparison between two broken runs would prove little, so the helper also expects a clean exit and the `confirmation` text in what it returns.

The endless rest needs its own test too. Its input is "Hello@y\n\n" followed by 400,000,000 further bytes. The program should take the text, the answer and the final line ends, and then finish. The test compares the output with `calm_output` and checks the listing. It also bounds `input_sent` below 4 MiB and the peak memory by `start_peak_kib() + 4096L`, the same memory bound that the random-bytes test uses. The `input_sent` bound is what catches a program that drains its input before leaving. It assumes that the program does not read on after the last answer, which is probably so, but it is the first expectation to confirm when the test runs.

A concrete example is "Hello@y\n\n" with `close_output` and `close_errors` both set. Today the table has no such row, so a listing polluted through descriptor 2 would go unnoticed. With the new row, the file must equal `hello_listing`, which is "VarName\tDB\t72,100,106,105,107", and one stray byte of console text fails it. With the flood behind the same input, the file must hold that same string, and the console must match the undisturbed run.

One limit is worth knowing. When standard error is closed, the check in `expect_clean_exit` that `run.errors` is empty cannot fail, because nothing can arrive there. In those runs the exit status and the listing carry the weight, and for standard error alone the console comparison adds to them. That is also why I keep the plain "closed" row beside the combined one: it still watches standard error while standard output is missing.

Nothing outside these tests has to change. The switches and `flood` already exist in `Launch`, and the designated initializers follow its declaration order, as C++ requires. The extra cost is a handful of short runs of the program, including one ordinary run for each call to `calm_output`, which is cheap enough to leave uncached.

@@ -24,11 +24,30 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The console's text when "Hello" is typed and saved with nothing wrong around the program, for
+// the runs that must show exactly the same.
+std::string calm_output() {
+  const TempDir dir;
+  const Outcome run = run_program(dir, {.input = "Hello@y\n\n"});
+  expect_clean_exit(run);
+  EXPECT_NE(run.output.find(confirmation), std::string::npos);
+  return run.output;
+}
+
 TEST(hostile_test, closed_standard_input_is_an_empty_text) {
   const TempDir dir;
   const Outcome run = run_program(dir, {.close_input = true});
   expect_clean_exit(run);
   EXPECT_EQ(run.output, screen(0, ""));
+}
+
+// With nothing to read there is no answer either, so no file is made.
+TEST(hostile_test, all_standard_streams_closed_at_once_save_nothing) {
+  const TempDir dir;
+  const Outcome run =
+      run_program(dir, {.close_input = true, .close_output = true, .close_errors = true});
+  expect_clean_exit(run);
+  EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), std::nullopt);
 }
 
 // The save still works when nobody can see the console, and the console's text stays out of it.
@@ -41,6 +60,12 @@
       {"closed", {.input = "Hello@y\n\n", .close_output = true}},
       {"full device", {.input = "Hello@y\n\n", .output_file = "/dev/full"}},
       {"reader gone", {.input = "Hello@y\n\n", .output_reader_gone = true}},
+      // Two low descriptors are free for the saved file to land on.
+      {"closed with standard error",
+       {.input = "Hello@y\n\n", .close_output = true, .close_errors = true}},
+      // The write fails with EPIPE instead of raising the signal.
+      {"reader gone, signal ignored",
+       {.input = "Hello@y\n\n", .output_reader_gone = true, .ignore_broken_pipe = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +74,14 @@
     expect_clean_exit(run);
     EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), hello_listing);
   }
+}
+
+TEST(hostile_test, closed_standard_error_changes_nothing) {
+  const TempDir dir;
+  const Outcome run = run_program(dir, {.input = "Hello@y\n\n", .close_errors = true});
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, calm_output());
+  EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), hello_listing);
 }
 
 TEST(hostile_test, endless_input_without_at_is_cut_at_the_full_store) {
@@ -67,6 +100,17 @@
   EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), std::nullopt);
 }
 
+// The text is finished and the answers are given: the endless rest is left unread.
+TEST(hostile_test, endless_input_after_the_answers_does_not_disturb_the_save) {
+  const TempDir dir;
+  const Outcome run = run_program(dir, {.input = "Hello@y\n\n", .flood = 400'000'000});
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, calm_output());
+  EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), hello_listing);
+  EXPECT_LT(run.input_sent, 4U << 20);
+  EXPECT_LT(run.peak_kib, start_peak_kib() + 4096L);
+}
+
 TEST(hostile_test, random_bytes_end_the_run_cleanly) {
   const long bound = start_peak_kib() + 4096L;
   for (int round = 0; round < 5; ++round) {
